The record cursor tests leave several ways of reading a record untried. Records are read into new, nearly blank objects, although the program reads them over objects that already hold values. No test record has its list count inside a run. A cut file is read from the very start of the stream, before anything has filled the buffer, so the cursor itself may never meet the cut. Please cover these cases. Also pin down that a cursor stays failed after one failed reading, leaving the reader untouched, and that it obeys the reader's limit on run length.

The cursor makes one promise: either it reads a whole record from the buffered bytes, or it takes nothing and the reader reads the record again. A test of that promise is only as good as the state in which the cursor starts. Two things make up that state, namely what the buffer holds and what the target record holds. The present tests leave both close to their easiest values.

The target record comes first. In the loop over buffer sizes, each seed reads into a plain `Record r;`, whose texts are null and whose `list` and `texts` are empty. Only `none` starts with something in it, a single 9. A reading that forgot to shrink a longer list, or to null a text that used to hold characters, would therefore probably pass for most members. Records in this program are read over the ones they replace, so this matters in practice.

Seed 2 shows the difference. Under the present lines its `list` starts empty and becomes {20, -40, 60}, so it only ever grows. If the record starts with a `list` of five nines and three texts saying "old", the same bytes must shrink the list to three values and the texts to two, and the second text must become empty. `Holds` already compares whole arrays, so a leftover element fails the test without any new comparison.

I want the blank start to stay covered as well, because growing an empty list is a separate case. Running the whole loop twice would do that, but it adds a nesting level for little gain. Choosing by seed is enough: odd seeds start blank and even seeds start from `UsedRecord`. The loop runs over many buffer sizes, so the even records should meet both the cursor and the reader's fallback as the buffer end moves.

The second gap is the count. The record's counts are read either by `intList` or by the single-argument `count(1)` before the texts. Both the reader and the cursor also offer a `count` that takes a number already decoded from a run, which is the natural form for records with a fixed header. I extend the shared record with an eight-byte run holding a value and a count, followed by that many integers. For seed 1 the stored numbers are 101, 2, 5 and 6, so `kind` must be 101 and `entries` must be {5, 6}.

Putting this in the shared record is better than writing a separate small test. The buffer-size loop and the cut test both build on `RecordBytes`, so the new run and its entries are tried at every buffer end and every cut without further work. The reading code needs a null check after the run, just as it has after the 12-byte run, because a failed run returns null and decoding from it would crash the test. The extra 16 bytes sit before the text count, so the record still ends with its two texts.

The third gap is the cut file. `FileCutAnywhereIsDamaged` constructs a `BoundedReader` and calls `ReadRecord` at once, with no earlier read to fill the stream's buffer. The cursor then probably has nothing to work on, and its refusal says nothing about how it handles a record that ends too soon. The verdict that the test checks is the reader's, which is useful but is only half of the story.

I keep that test as it stands, since a damaged file read from its first byte is a case of its own, and give it a comment saying what it covers. Beside it goes a test whose file starts with one extra byte. Reading that byte fills the buffer, and the cursor then faces the truncated record directly. With the 4096-byte buffer I also check that `in.buffered(p)` equals the bytes left, so the test cannot quietly slip back to an empty cursor.

In that test the cursor must refuse, and `in.left()` must equal its value from before the attempt. `in.ok()` must still be true whenever the first byte could be read, which means for every cut above 0. At cut 0 the byte itself is missing, so the reader has already failed before the cursor is made. Only after these checks does the reader read the same record, and then `ok()` must be false. This separates the two roles: the cursor declines, and the reader judges.

The cut just before the last byte is a good example. The stored record ends with an empty text, whose only byte is a zero, and that zero is what is missing. The cursor has every earlier value in its hands and still has to refuse, since it finds no end for the last text. A cursor that treated the end of its buffer as the end of a text would commit here, and the new test would catch it.

Next comes what happens after a failure. Record readers call one reading after another and look at `commit` only at the end, so a failed reading must not be followed by one that succeeds. I store the numbers 1000, 1 and 5 after a leading byte. `count(4)` sees 1000 entries that the remaining eight bytes cannot hold, and answers 0. A cursor that merely returned 0 and carried on would then give 1 from `be32`; the correct answer is 0, followed by a null run and a refused commit.

In the same test a `list` holding {7, 8} must come through the failed cursor unchanged, because `intList` clears a list only while the cursor is still valid. The reader must then still have 12 bytes left. It must read 1000 as a plain integer and {5} as a list, which shows that the failed cursor moved nothing. I do not assert what a failed cursor does to a text, since callers read the record again anyway and I see no reason to fix that detail.

The last case is the length of a run. The reader caps runs at `kRunBytes`, and the cursor has to refuse the same lengths even when its buffer holds far more; otherwise a record reader could work from the buffer and then fail whenever it falls back. The file therefore holds enough bytes for a run one past the limit, so only the limit can explain the refusal. A run of exactly `kRunBytes` must succeed and reach from 'a' to 'z', which guards against an off-by-one in either direction. When the reader itself is asked for the longer run it fails, and a cursor made on that failed reader must refuse to commit although the bytes are still in the buffer.

All expectations follow from how the reader and the cursor are declared today, so nothing in the program has to change. The buffer checks rely on the stream's read buffer being accessible, which the existing tests that expect the cursor to commit probably depend on too. No existing expectation is weakened: the buffer-size loop keeps its checks, and the cut test keeps both of its own.

@@ -26,6 +26,8 @@
   int run[3] = {};
   DynamicArray<int> list;
   DynamicArray<int> none{9};
+  int kind = 0;
+  DynamicArray<int> entries;
   DynamicArray<QString> texts;
 };
 
@@ -40,6 +42,9 @@
   AddBe32(b, 3);                                          // a list of three
   for (int v : {10, -20, 30}) AddBe32(b, v * seed);
   AddBe32(b, 0);                                          // an empty list
+  AddBe32(b, 100 + seed);                                 // a run of a value and a count of two
+  AddBe32(b, 2);
+  for (int v : {5, 6}) AddBe32(b, v * seed);              // the entries counted there
   AddBe32(b, 2);                                          // a count of two texts
   b.append("one\0", 4).append('\0');
   return b;
@@ -57,6 +62,11 @@
   for (int i = 0; i < 3; ++i) r.run[i] = BigEndianAt(p + 4 * i);
   in.intList(r.list);
   in.intList(r.none);
+  const unsigned char* head = in.run(8);
+  if (!head) return;
+  r.kind = BigEndianAt(head);
+  r.entries.resize(size_t(in.count(BigEndianAt(head + 4), 4)));
+  for (int& v : r.entries) v = in.be32();
   const int n = in.count(1);
   r.texts.resize(size_t(n));
   for (QString& text : r.texts) in.string(text, 100);
@@ -76,7 +86,25 @@
          r.latin == QString::fromUtf8("\xC3\xA9t\xC3\xA9") && r.value == -7 * seed &&
          r.run[0] == 1 + seed && r.run[1] == 2 + seed && r.run[2] == 3 + seed &&
          r.list == DynamicArray<int>{10 * seed, -20 * seed, 30 * seed} && r.none.empty() &&
+         r.kind == 100 + seed && r.entries == DynamicArray<int>{5 * seed, 6 * seed} &&
          r.texts == DynamicArray<QString>{QStringLiteral("one"), QString()};
+}
+
+// A record that already holds values, none of them those of RecordBytes, as when a record is
+// read over the one it replaces.
+Record UsedRecord() {
+  Record r;
+  r.name = QStringLiteral("Old name");
+  r.empty = QStringLiteral("Old text");
+  r.latin = QStringLiteral("Old latin");
+  r.value = 99;
+  for (int& v : r.run) v = 99;
+  r.list.assign(5, 9);
+  r.none.assign(2, 9);
+  r.kind = 99;
+  r.entries.assign(4, 9);
+  r.texts.assign(3, QStringLiteral("old"));
+  return r;
 }
 
 constexpr int kRecords = 4;
@@ -102,7 +130,8 @@
     BoundedReader in(s.f);
     int fromBuffer = 0;
     for (int seed = 1; seed <= kRecords; ++seed) {
-      Record r;
+      // every second record is read over one that already holds values
+      Record r = seed % 2 == 0 ? UsedRecord() : Record();
       fromBuffer += ReadRecord(in, r) ? 1 : 0;
       EXPECT_TRUE(Holds(r, seed)) << "record " << seed << ", buffer of " << size;
       EXPECT_EQ(std::ftell(s.f), expected[size_t(seed - 1)]) << "record " << seed << ", buffer of " << size;
@@ -179,11 +208,87 @@
   TempFolder dir;
   const QByteArray bytes = RecordBytes(1);
   ForEveryCutAndBuffer(dir.file("cut.bin"), bytes, [](FILE* f, int cut, size_t buffer) {
+    // Nothing is read before the record, so the buffer may hold none of it yet: the verdict
+    // is the reader's.
     BoundedReader in(f);
     Record r;
     EXPECT_FALSE(ReadRecord(in, r)) << "cut at " << cut << ", buffer of " << buffer;
     EXPECT_FALSE(in.ok()) << "cut at " << cut << ", buffer of " << buffer;
   });
+}
+
+TEST(RecordCursor, CutRecordInTheBufferTakesNothing) {
+  TempFolder dir;
+  const QByteArray bytes = QByteArray("x") + RecordBytes(1);
+  ForEveryCutAndBuffer(dir.file("cut.bin"), bytes, [](FILE* f, int cut, size_t buffer) {
+    BoundedReader in(f);
+    in.byte();  // fills the buffer, so that the cursor meets the cut itself
+    const int64_t left = in.left();
+    const unsigned char* p = nullptr;
+    if (buffer == 4096) {
+      EXPECT_EQ(in.buffered(p), size_t(left)) << "cut at " << cut;
+    }
+    Record r = UsedRecord();
+    RecordCursor cursor(in);
+    ReadRecordFrom(cursor, r);
+    EXPECT_FALSE(cursor.commit()) << "cut at " << cut << ", buffer of " << buffer;
+    EXPECT_EQ(in.left(), left) << "cut at " << cut << ", buffer of " << buffer;
+    EXPECT_EQ(in.ok(), cut > 0) << "the cursor gives no verdict, cut at " << cut;
+    ReadRecordFrom(in, r);
+    EXPECT_FALSE(in.ok()) << "cut at " << cut << ", buffer of " << buffer;
+  });
+}
+
+TEST(RecordCursor, ReadingsAfterAFailedOneFailToo) {
+  TempFolder dir;
+  // A byte, a count of 1000 that the file cannot hold, then two values that it holds.
+  QByteArray bytes("x");
+  for (int v : {1000, 1, 5}) AddBe32(bytes, v);
+  WriteAllBytes(dir.file("s.bin"), bytes);
+  SmallBufferStream s(dir.file("s.bin"), 4096);
+  ASSERT_NE(s.f, nullptr);
+  BoundedReader in(s.f);
+  ASSERT_EQ(in.byte(), 'x');  // fills the buffer
+  RecordCursor cursor(in);
+  EXPECT_EQ(cursor.count(4), 0);
+  EXPECT_EQ(cursor.be32(), 0);
+  EXPECT_EQ(cursor.run(4), nullptr);
+  DynamicArray<int> list{7, 8};
+  cursor.intList(list);
+  EXPECT_EQ(list, (DynamicArray<int>{7, 8})) << "a failed cursor leaves the list alone";
+  EXPECT_FALSE(cursor.commit());
+  EXPECT_EQ(in.left(), 12);
+  EXPECT_EQ(in.be32(), 1000);
+  in.intList(list);
+  EXPECT_EQ(list, DynamicArray<int>{5});
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(RecordCursor, RunsAreAsLongAsTheReaders) {
+  TempFolder dir;
+  constexpr int kLongest = BoundedReader::kRunBytes;
+  // A byte, a longest run from 'a' to 'z', then enough bytes for a run past the limit.
+  const QByteArray bytes =
+      QByteArray("xa") + QByteArray(kLongest - 2, '-') + 'z' + QByteArray(kLongest + 1, '.');
+  WriteAllBytes(dir.file("l.bin"), bytes);
+  SmallBufferStream s(dir.file("l.bin"), 4096);
+  ASSERT_NE(s.f, nullptr);
+  BoundedReader in(s.f);
+  ASSERT_EQ(in.byte(), 'x');  // fills the buffer
+  RecordCursor tooLong(in);
+  EXPECT_EQ(tooLong.run(kLongest + 1), nullptr);
+  EXPECT_FALSE(tooLong.commit());
+  RecordCursor longest(in);
+  const unsigned char* p = longest.run(kLongest);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_EQ(p[kLongest - 1], 'z');
+  EXPECT_TRUE(longest.commit());
+  EXPECT_EQ(in.left(), kLongest + 1);
+  EXPECT_EQ(in.run(kLongest + 1), nullptr);
+  EXPECT_FALSE(in.ok());
+  RecordCursor after(in);
+  EXPECT_FALSE(after.commit()) << "a failed reader has nothing for a cursor";
 }
 
 TEST(RecordCursor, TextsAreReadAsTheReaderReadsThem) {
